Loading a stored design back from its memory slot should keep only what the Enclosure page knows. `fromSlotInputs` is declared to pass over names it does not know, and it does so for the driver. For the page, however, it stores any group, key and text it is given, so the document can carry values that the page has no place for. Please pass over unknown page names, and texts that do not suit the key's kind: a count, a flag or a choice. Keep empty texts and number texts as given, and leave the driver's handling as it is.

I start with what `fromSlotInputs` does today. It walks the slot's name/text pairs, skips a name that has no slash, and splits the others at the first slash into a group and a key. When the group is not `kDriverInput`, it calls `document.setPageValue(group, key, text)` at once. The comment above that call says so openly: page values are taken as given, without a check against `pageGroups` or their kinds.

The driver half is stricter. A key other than "name" must be a whole decimal index inside `document.driver.values`, and anything else is passed over. The declaration of `fromSlotInputs` promises that names it does not know are passed over, and it makes no exception for the page. So the driver half keeps the promise and the page half does not, and this mismatch is what I want to remove.

The consequence is a document that holds more than the page can have. `setPageValue` appends a missing group, so an unknown prefix creates a whole new section. That section takes part in the comparison of two documents, and `slotInputs` copies it into the next set of slot inputs. The main window hands the result of `fromSlotInputs` to the session, which looks values up by the names in `pageGroups`. An unknown name therefore probably has no effect there, but a known key with an unusable text does reach the session.

The information for a check already exists. `findPageGroup` and `findPageKey` return `nullptr` for a name they do not have, and each `PageKey` carries its `kind` and its `choices`. I do not need a second list of accepted names, which could drift away from the tables. The only fact that is missing as data is the pair of texts a `Flag` takes, "0" and "1", so I put it beside the other text tables as `kFlagTexts`.

One alternative is to put the check into `setPageValue`, so that no caller could store a bad value. I reject that, because a test deliberately sets `zapojeni` to "diagonal" through `setPageValue` and expects the text to read back from a file as empty. That method has to stay a plain setter. Checking in `slotInputs` would not help either, since `fromSlotInputs` accepts any `SlotInputs`, whatever produced them. The check belongs where the names are interpreted.

The rule for each kind needs care. A `Choice` text must be one of `key.choices`, compared exactly. A `Flag` text must be in `kFlagTexts`. A `Count` is declared as a whole number of digits, so every character must lie between '0' and '9'. I compare the characters directly instead of calling `std::isdigit`, because that function has undefined behaviour for negative `char` values other than `EOF`.

A `Number` is different, and I accept any text for it. In a document the number carries the locale's decimal separator, and `fromSlotInputs` receives no `NumberFormat`. If I guessed, I could refuse "12,5" on a machine where it is perfectly valid. Reading the number stays the job of the code that knows the format, and the comment on `suitsKind` gives this reason so that the acceptance does not look like an oversight.

Empty texts also stay, whatever the kind. A field can be empty when a design is stored, and the box designs put defaults into empty fields. The file tests expect an empty text for both `closedBox`/`Vb` and `numdri`/`zapojeni` after reading, so an empty text is a legitimate document value even for a key with a fixed list. `pageValue` also separates an absent value from an empty one, and dropping empty texts would blur that distinction on the way through a slot.

For an unsuitable text I could store an empty text instead of passing the pair over. I prefer to pass it over, because the driver half does the same with an index it cannot use, and the callers already test the pointer that `pageValue` returns before they use it. Both halves then follow one rule: an input either fits or leaves the document as it was.

With a third outcome for page names, the loop body would become a deep nest of conditions. I therefore give each step its own function in the unnamed namespace: `splitInputName` for the slash, `setDriverInput` for the driver's name and indexed values, and `setPageInput` for the lookup and the kind check. `splitInputName` returns a `std::optional`, so the file needs that include. The views in `InputName` point into the slot's own string, which outlives the loop iteration. The condition around `std::from_chars` is the same in its new place.

Two inputs show the difference. For "cellar/Vb" with the text "20", the present code finds that "cellar" is not "driver" and stores "20" in a new section named "cellar". Under the new code `findPageGroup` finds no such group, so no section appears. For a `Choice` key whose list is `kVentReadouts`, the text "Mb" is stored today. The new code finds neither "Va" nor "Ma" equal to it and leaves the key absent, while "Ma" is stored as before.

Some edge cases follow from the same rule. A name such as "closedBox/Vb/x" is still split at the first slash, which gives the key "Vb/x", and this is now passed over unless the group really has such a key. "closedBox/" has an empty key and goes the same way. If a count arrives first as "2" and then again as "2x", today's code ends with "2x", whereas the new code keeps "2". A group whose inputs are all refused gets no section, because `setPageValue` runs only after both checks.

Some comments become false or incomplete and have to change too. The one on `kDriverInput` says that every other prefix goes to the page, and the description at the top of the file does not mention that page values can be refused. I also want the comment on `slotInputs` to say that it checks nothing itself, so that a reader knows on which side the check lies. The declarations stay as they are, since the promise they make now simply holds.

A test should pin down that a document with suitable texts for all its page keys comes back equal after `slotInputs` and `fromSlotInputs`, in the same section order, with its memory slots empty. Further cases should cover an unknown group, an unknown key in a known group, "yes" for a flag, "2x" for a count and a choice outside its list, each expecting `pageValue` to return `nullptr`. An empty choice and a number written as "12,5" should both survive. For the driver, "3" should still set `values[3]`, and "3x" should still change nothing.

@@ -4,12 +4,14 @@
  * order, and the find functions search them by name. A DesignDocument keeps page values as
  * sections of name/text pairs in the order they were first set. slotInputs flattens a document
  * into "group/key" names for a memory slot. fromSlotInputs rebuilds the document from those names;
- * the driver uses its own prefix, with its fields indexed by number.
+ * the driver uses its own prefix, with its fields indexed by number. A page value comes back only
+ * when pageGroups has its name and its text suits the key's kind.
  */
 #include "design_document.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "design_limits.h"
 #include "vent.h"
@@ -20,7 +22,8 @@
 
 using enum ValueKind;
 
-// fromSlotInputs sends names under this prefix to the driver and every other prefix to the page.
+// fromSlotInputs sends names under this prefix to the driver and looks every other prefix up among
+// the page's groups.
 constexpr std::string_view kDriverInput = "driver";
 
 constexpr std::array<std::string_view, 4> kConnections = {"series", "parallel", "serParA",
@@ -30,6 +33,8 @@
                                                            enclosure::kFillAmounts[1].percent,
                                                            enclosure::kFillAmounts[2].percent};
 constexpr std::array<std::string_view, 2> kVentReadouts = {"Va", "Ma"};
+// The two texts of a Flag: off and on.
+constexpr std::array<std::string_view, 2> kFlagTexts = {"0", "1"};
 // The relative chart's top in dB: the window shift's six positions.
 constexpr std::array<std::string_view, 6> kGraphTops = {"10", "20", "30", "40", "50", "60"};
 
@@ -110,6 +115,62 @@
 // groups' spans.
 constexpr auto kBandpass = join(std::array<PageKey, 4>{{{"Vr"}, {"fill"}, {"Vf"}, {"fb"}}}, kVent);
 
+// A slot input's name in its two parts; both point into the name they were split from.
+struct InputName {
+    std::string_view group;
+    std::string_view key;
+};
+
+// The split is at the first slash, so a key may itself hold "/". A name without "/" gives nothing.
+std::optional<InputName> splitInputName(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return InputName{name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Whether a slot's text can be a value of the key. An empty text suits every kind: a field may
+// have been empty when the design was stored.
+bool suitsKind(const PageKey& key, std::string_view text) {
+    if (text.empty())
+        return true;
+    switch (key.kind) {
+    case Number:
+        // The text holds the locale's separator, which is not known here, so it is not judged.
+        return true;
+    case Count:
+        return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    case Flag:
+        return std::ranges::find(kFlagTexts, text) != kFlagTexts.end();
+    case Choice:
+        return std::ranges::find(key.choices, text) != key.choices.end();
+    }
+    return false;
+}
+
+// Sets the driver's name, or one of its values by index.
+void setDriverInput(database::DriverRecord& driver, std::string_view key, const std::string& text) {
+    if (key == "name") {
+        driver.name = text;
+        return;
+    }
+    std::size_t i = 0;
+    // Only a whole decimal index inside the driver's values is kept: "3" sets values[3], while
+    // "3x", "-1", an empty key or an index past the end is passed over.
+    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), i);
+    if (error == std::errc() && end == key.data() + key.size() && i < driver.values.size())
+        driver.values[i] = text;
+}
+
+// Sets a page value when the page has the key and the text suits it; otherwise the document stays
+// as it is, without even an empty section for the group.
+void setPageInput(DesignDocument& document, const InputName& name, const std::string& text) {
+    const PageGroup* group = findPageGroup(name.group);
+    const PageKey* key = group ? findPageKey(*group, name.key) : nullptr;
+    if (key && suitsKind(*key, text))
+        document.setPageValue(group->name, key->name, text);
+}
+
 }  // namespace
 
 std::span<const PageGroup> pageGroups() {
@@ -185,7 +246,8 @@
 }
 
 // The driver comes first: "driver/name", then "driver/0", "driver/1" and so on by position. Then
-// come each page section's values in stored order. Memory slots are not included.
+// come each page section's values in stored order. Memory slots are not included. Nothing is
+// checked here: fromSlotInputs checks the page values when it reads them back.
 memory::SlotInputs slotInputs(const DesignDocument& document) {
     const std::string driver = std::string(kDriverInput) + "/";
     memory::SlotInputs inputs;
@@ -201,27 +263,13 @@
 DesignDocument fromSlotInputs(const memory::SlotInputs& inputs) {
     DesignDocument document;
     for (const auto& [name, text] : inputs) {
-        // A name without "/" is skipped. The split is at the first slash, so a key may itself hold
-        // "/".
-        const std::size_t slash = name.find('/');
-        if (slash == std::string::npos)
+        const std::optional<InputName> input = splitInputName(name);
+        if (!input)
             continue;
-        const std::string_view group = std::string_view(name).substr(0, slash);
-        const std::string_view key = std::string_view(name).substr(slash + 1);
-        // Page values are taken as given, without checking them against pageGroups or their kinds.
-        if (group != kDriverInput) {
-            document.setPageValue(group, key, text);
-        } else if (key == "name") {
-            document.driver.name = text;
-        } else {
-            std::size_t i = 0;
-            // Only a whole decimal index inside the driver's values is kept: "3" sets values[3],
-            // while "3x", "-1", an empty key or an index past the end is passed over.
-            const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), i);
-            if (error == std::errc() && end == key.data() + key.size() &&
-                i < document.driver.values.size())
-                document.driver.values[i] = text;
-        }
+        if (input->group == kDriverInput)
+            setDriverInput(document.driver, input->key, text);
+        else
+            setPageInput(document, *input, text);
     }
     return document;
 }
